The line-report dialog test buries the steps that operate the modal dialog in a timer callback, between the print's setup and the checks on its outcome. Separate operating the dialog from the test's scenario so the test reads more easily, with every check kept.

TheReportServersPrintShowsTheLineReportDialog does two jobs in one body. It sets up a print and checks the outcome, and inside a QTimer::singleShot lambda it also finds the modal window, reads LTytul, waits for activation and clicks BBDruk. That lambda sits between the declaration of tytul and the ShowModal call, so the reader has to skip several lines of window handling to connect the setup with the expectations. The comment about activation clearing the record of a print explains how to operate the dialog, not this particular scenario, so it belongs with those steps.

I move the steps into a static member of the fixture, KliknijDruk, which the timer callback calls with tytul. The fixture is empty today and is the natural home, because the steps need nothing from the print or the device. I considered having the function return the title, but ASSERT_NE needs a function returning void, so a QString reference keeps the assertion as it stands. I also considered comparing the title inside the function. I leave that comparison after ShowModal, because there it still fails if the callback never reaches a dialog.

The timer has to stay in the test, queued before ShowModal, since the modal call blocks until the dialog closes. The order inside the function matters too: the wait for activation must come before the click, otherwise a late activation could clear what BylWydruk reports.

With the expected TfRE_Wydruk on top, both forms put "Formularz: Karta" into tytul and click the print button, and the test expects ShowModal to answer 1. If activeModalWidget gives no window or one of another class, okno is null in both forms: ASSERT_NE fails, tytul stays empty and nothing is clicked. A different modal window would therefore still stay open, as it does now. No new case is needed, because the existing expectations on the result, the title, BylWydruk and the text file already pin the behaviour down.

@@ -33,7 +33,19 @@
     EXPECT_TRUE(ZliczHooks::DrukujWyniki);
 }
 
-class InstalacjaOkienTabelDruk : public ::testing::Test, public drukarztabtest::TDrukarzTabFixture {};
+class InstalacjaOkienTabelDruk : public ::testing::Test, public drukarztabtest::TDrukarzTabFixture {
+protected:
+    // Reads the title of the line-report dialog shown modally and presses its print button.
+    static void KliknijDruk(QString& tytul)
+    {
+        auto* okno = qobject_cast<TfRE_Wydruk*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        tytul = okno->LTytul->text();
+        // Activation clears the record of a print: the print comes after it, as the user's does.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(okno));
+        okno->BBDruk->click();
+    }
+};
 
 // The report server's print of a text printout shows the line-report dialog with its title; the dialog's print
 // button prints through the server's procedure and closes the dialog.
@@ -48,14 +60,7 @@
         d.AddLinia(QStringLiteral("Pozycja z serwera"), QString());
     });
     QString tytul;
-    QTimer::singleShot(0, [&tytul] {
-        auto* okno = qobject_cast<TfRE_Wydruk*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
-        tytul = okno->LTytul->text();
-        // Activation clears the record of a print: the print comes after it, as the user's does.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(okno));
-        okno->BBDruk->click();
-    });
+    QTimer::singleShot(0, [&tytul] { KliknijDruk(tytul); });
     EXPECT_EQ(wydruk->ShowModal(), 1);
     EXPECT_EQ(tytul, QStringLiteral("Formularz: Karta"));
     EXPECT_TRUE(wydruk->BylWydruk());
